The preference tests set and compare values only for a series' lower limit, so an upper limit that is lost or confused with the lower one goes unnoticed. Cover saving and loading both limits of one series with different settings, because users rely on both.

The fixture gives tests a shortcut to the lower limit of a series through Lower, which asks StatsAlarms for enuLimits::LowerLimit. It has no counterpart for the upper limit, and no test assigns an upper limit a value, a name or a flag. The two limits of a series are the same kind of object and are saved in sibling groups, so mixing them up is a likely mistake in the store, and the present checks would miss it.

I add an Upper accessor next to Lower and one test that gives the two limits of S1 different settings. The lower limit gets 12.75 and stays off, while the upper limit gets 40.5, is on and is named Max. Extending the existing test of limits and names is possible, but that test is about how values are represented. A separate test says directly that the limits do not affect each other.

A round trip alone has a blind spot: if saving and loading both swapped the groups, every value would still come back. I therefore also read the stored Value under LowerLimit and expect the text 12.75. I make no such check on the UpperLimit group, because comparing the loaded upper limit is enough once the lower group is pinned.

Before the load, both limits get the value 0, an empty name and the opposite flag. The lower flag is then on and must come back off, so the test also covers a saved false replacing a true. If loading took both limits from the LowerLimit group, the upper limit would come back as 12.75 and off. Today no check notices that, whereas the new test expects 40.5 and on. Both 12.75 and 40.5 are exact as float, so plain equality is safe. Nothing outside the tests has to change, since Limits already accepts enuLimits::UpperLimit.

@@ -39,6 +39,9 @@
   }
   std::shared_ptr<GraphControlLimit> Lower(int i) const {
     return Series(i)->StatsAlarms()->Limits(enuLimits::LowerLimit);
+  }
+  std::shared_ptr<GraphControlLimit> Upper(int i) const {
+    return Series(i)->StatsAlarms()->Limits(enuLimits::UpperLimit);
   }
   // The path matches what SavePreferences builds from kApp, "Charts" and kChart, with the series
   // and group added below it.
@@ -112,6 +115,29 @@
   EXPECT_EQ(GraphPreferenceStore::SingleText(-1.0e-7f), "-1E-07");
 }
 
+// The two limits of one series differ in value and flag. The stored lower value is checked as well,
+// since a save and a load that both swapped the groups would still return every value.
+TEST_F(GraphPrefsStore, LowerAndUpperLimitOfASeriesStayApart) {
+  Lower(1)->Value(12.75f);
+  Upper(1)->Value(40.5f);
+  Upper(1)->LimitOn(true);
+  Upper(1)->Name("Max");
+  host.graph->SavePreferences(kApp, "Charts", kChart);
+  EXPECT_EQ(Common::ReadRegValue(Path("S1", "LowerLimit"), "Value"), Variant("12.75"));
+
+  for (const auto& limit : {Lower(1), Upper(1)}) {
+    limit->Value(0);
+    limit->LimitOn(!limit->LimitOn());
+    limit->Name("");
+  }
+  host.graph->LoadPreferences(kApp, "Charts", kChart);
+  EXPECT_EQ(Lower(1)->Value(), 12.75f);
+  EXPECT_FALSE(Lower(1)->LimitOn());
+  EXPECT_EQ(Upper(1)->Value(), 40.5f);
+  EXPECT_TRUE(Upper(1)->LimitOn());
+  EXPECT_EQ(Upper(1)->Name(), "Max");
+}
+
 // A fourth argument loads one series, chosen by a 16-bit position or by a key. Every other series
 // keeps its current values.
 TEST_F(GraphPrefsStore, OneSeriesLoadsByPositionOrKey) {
